In the aligned text output, a team whose name starts with a space, or is blank because city and mascot are empty, gets its figures shifted left, out from under their headings. Its figures should line up with the other rows, so the table stays readable.

The print lambda in writeAligned pads the name with leftJustified(w), appends each later cell right-justified after a two-space gap, and then writes text.trimmed(). The trim is there to drop the padding after the last cell, but trimmed works on both ends of the string. A blank at the start of the name has already been counted in the padding, so removing it afterwards pulls the whole line to the left. Such names are easy to get: Team::name() joins city and mascot with a space, and a Null text reads as empty, so a missing city gives a leading space and two missing texts give a name that is a single space.

Take a name column 10 wide and one money column 5 wide. For the name " Hawks" with the figure "$5", the padded line is 17 characters long, but trimmed removes one leading space and "$5" ends at character 16. For the name " " the result is much worse: everything before the figure is blank, so the line is just "$5", printed where the name belongs. When only the trailing blanks are removed, "$5" ends at character 17 in both cases, level with the other rows.

I considered stripping the name before it is padded and keeping the final trimmed. That repairs " Hawks", but a blank name still turns into leading padding that trimmed removes, so the worst case would remain. The final step itself has to leave the start of the line alone. QString has no call that trims only the end, so I use a small helper that steps back over trailing characters for which isSpace holds. trimmed uses the same notion of whitespace, so line ends come out as they do today, and a line that starts with a non-blank character does not change at all.

The one other visible effect is that a leading space in a name is now printed instead of swallowed. The comment above the output line describes the old behaviour, so it has to change too. A test should print a board with one normal team, one without a city and one with neither text, and check that the payroll figures end at the same character on each team line and that no line ends in a blank.

@@ -63,6 +63,16 @@
         row.text << (i == 0 ? playersText(figures[i]) : percent[i] ? percentText(figures[i]) : moneyText(figures[i]));
     }
     return row;
+}
+
+// A printed line without the blanks after its last cell. Blanks at its start stay: they belong to
+// the name column, and without them every later cell would leave its column.
+QString withoutTrailingBlanks(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return line.left(end);
 }
 
 // An aligned table: the name column on the left, every other column to the right; a rule
@@ -85,8 +95,9 @@
             const qsizetype w = width[std::size_t(c)];
             text += c == 0 ? cells[c].leftJustified(w) : QStringLiteral("  ") + cells[c].rightJustified(w);
         }
-        // trimmed drops the padding after the last cell, and also any leading spaces of the name.
-        out << text.trimmed() << '\n';
+        // Only the padding after the last cell goes. A name may start with a space (a team without
+        // a city) or be blank altogether, and its figures still have to stand under their headings.
+        out << withoutTrailingBlanks(text) << '\n';
     };
     // The rule spans every column plus the two-space gaps between them. For widths 4, 7 and 5 it
     // is 16 + 2 × 2 = 20 dashes.
